The chooser tests mostly follow the paths where the person answers properly. Cancelling is tried on the folder chooser alone, and the restore question is cancelled only through its button, not with Escape. A filter text without one complete pair is not tried, nor is a save name typed without its extension. A fault there could write a file the person did not want or restore a backup they had just refused. Please have the tests pin down these cases for the open, save and folder choosers and the restore question, and keep the existing checks.

The weakness is in what these tests leave untried. aCancelledChooserGivesNothing presses Escape once, on the dialog that AskFolder opens, and checks for an empty optional. AskFileToOpen, AskFilesToOpen and AskFileToSave make the same promise to their callers, namely that nullopt means the person cancelled, and nothing in that test would notice if one of them broke it. Their code probably shares a path with the folder chooser, but a test should not rest on that guess.

The save chooser matters most here, because it starts with a proposed name. A mistake that ignores the dialog's outcome would return the proposal, and the caller would then write a file after the person had pressed Escape. I therefore cancel AskFileToSave with "Home.cvb" proposed, so that there is something to return by mistake. With an empty proposal the check would be much weaker.

I put the four choosers into one script with four actions, because TDialogScript hands out one action per dialog in the order the dialogs appear. An empty optional alone proves too little: a chooser that returned at once without showing a dialog would also satisfy it. So after each of the first three calls I compare script.Handled() with the number of dialogs expected so far, which is 1, then 2, then 3. The existing Done() check at the end covers the fourth dialog. A failure then points at the chooser that misbehaved.

A data-driven version with one row per chooser is the obvious alternative. The four functions take different arguments and return two different optional types, so a row would have to carry either a callable or a code that the test body switches on. Carrying a callable through the test data also raises the question of metatype registration. Four plain calls are shorter and read more directly.

The second gap is the default extension of the save chooser. The contract is that the extension, given without a dot, is added to a name typed without one. Three typed names pin that down. "copy" has to come back as "copy.cvb" in the chosen folder. "copy.cvb" has to stay as it is, which rules out "copy.cvb.cvb". "copy.old" has to stay as well, since a name with a different extension is not a name without one. These rows use a fresh temporary folder each time, so no file with such a name exists and no question about overwriting should interrupt the script.

Driving the save dialog needs the same two steps as the test that chooses several files: put text into fileNameEdit, then invoke the dialog's accept slot. Writing them twice would leave two places to mend if the way of accepting ever changes, so a small function, AcceptTyped, does both. For the existing case the typed text is still "a.txt" and "b.txt" in quotes, and the dialog still parses the names itself. The title and the file mode are still recorded before the dialog is accepted.

The filter test already has a trailing "Dangling" without a pattern, but it follows three complete pairs. The boundary is a text with no complete pair at all. For "Dangling" alone, the rule that a name without a pattern is dropped leaves an empty list. For an empty text there is no pair either, so the list is empty too. I also check that NameFilters turns an empty list into an empty QStringList, because a blank entry in the file dialog's type list would be a strange thing to offer. I leave out a text that ends in a bar, such as "Dangling|", because the documented rule does not say whether an empty pattern counts as a pattern.

The restore question needs the most care, since the wrong answer there overwrites a database. At present the rows can only press Return. With an empty click, Return accepts the preselected choice and gives OverExisting. With "restoreBackupAsNewDatabase" clicked first, it gives AsNew. The only row that expects Cancel clicks the button of that name, so Escape is not exercised.

I add a key column to the rows rather than a separate test, because the opening state, the click and the final comparison are the same. The three existing rows carry Qt::Key_Return and behave as before. One new row has an empty click and Qt::Key_Escape: under the present lines an empty click always ends in Return and OverExisting, while the new row presses Escape and expects Cancel. The other new row clicks "restoreBackupAsNewDatabase" and then presses Escape. It also expects Cancel, and it would catch a dialog that reads its radio buttons without looking at how it was closed.

The key has to be used in both branches of the action. When nothing is clicked, it is pressed straight away. When a radio button is clicked, the question stays open and the key ends it. When the Cancel button is clicked, the dialog is no longer visible and the key is skipped, so the value in that row has no effect. The comments beside the rows and the click speak of Enter and Return, so they have to be reworded to fit either key. The column holds an int, like choice, and is converted back to Qt::Key at the call.

I considered typing the name of a missing file into the open chooser as well. That would mostly test the warning that Qt's own file dialog shows, including a second modal dialog inside the first, and it says little about the program's handling of the answer. The cases I chose all check something that the choosers or the restore question promise to their callers.

The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands; they still have to be run. The existing comparisons stay, including the check that the over-existing choice is selected on opening, which now also runs for the two Escape rows. The description at the top needs to mention the saved extension and the plural choosers, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The file and folder choosers and the restore question of the window: the
-// filters as the file dialog shows them, several files chosen at once, a
-// cancelled chooser, and the restore question's choices.
+// filters as the file dialog shows them, several files chosen at once, the
+// extension added to a saved name, cancelled choosers, and the restore
+// question's choices.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -24,6 +25,14 @@
 using test::Child;
 using test::PressKey;
 using test::TDialogScript;
+
+// Puts `text` into the name box of a file dialog, as if a person had typed it, and accepts the
+// dialog. This calls the dialog's own accept slot, so the dialog parses the text itself rather than
+// the test handing it a list of files.
+void AcceptTyped(QWidget& dialog, const QString& text) {
+  Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit")).setText(text);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 class ChoosersTest : public QObject {
   Q_OBJECT
@@ -51,6 +60,10 @@
     QCOMPARE(NameFilters(filters), (QStringList{QStringLiteral("Backup files (*.cvb)"),
                                                 QStringLiteral("Images (*.ico *.bmp)"),
                                                 QStringLiteral("All files (*)")}));
+    // A text without one complete pair gives no filter at all, not a blank one.
+    QVERIFY(ParseFileFilter("").empty());
+    QVERIFY(ParseFileFilter("Dangling").empty());
+    QVERIFY(NameFilters({}).isEmpty());
   }
 
   void severalFilesAreChosenAtOnce() {
@@ -67,11 +80,8 @@
       auto& dialog = static_cast<QFileDialog&>(widget);
       title = dialog.windowTitle();
       mode = dialog.fileMode();
-      // Typed as a person types several names into the name box.
-      Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit")).setText(QStringLiteral("\"a.txt\" \"b.txt\""));
-      // Calls the dialog's own accept slot, so it parses the quoted names itself rather than the
-      // test handing it a list.
-      QMetaObject::invokeMethod(&dialog, "accept");
+      // Several names are typed in quotes.
+      AcceptTyped(dialog, QStringLiteral("\"a.txt\" \"b.txt\""));
     }});
     // The optional is empty when the chooser is cancelled, so a value here means the files were
     // accepted.
@@ -87,24 +97,59 @@
                                                folder.filePath("b.txt").toStdString()}));
   }
 
+  void aSavedNameGetsTheExtensionItLacks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "copy" << "copy.cvb";
+    QTest::newRow("the default extension") << "copy.cvb" << "copy.cvb";
+    QTest::newRow("another extension") << "copy.old" << "copy.old";
+  }
+  void aSavedNameGetsTheExtensionItLacks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // The folder is new and empty, so no name typed here exists already.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TDialogScript script({[&](QWidget& dialog) { AcceptTyped(dialog, typed); }});
+    const std::optional<std::string> file = AskFileToSave(
+        "Save backup", "Backup files (*.cvb)|*.cvb", folder.path().toStdString(), "Home.cvb", "cvb");
+    QVERIFY(file);
+    QCOMPARE(*file, folder.filePath(saved).toStdString());
+  }
+
   void aCancelledChooserGivesNothing() {
-    TDialogScript script({[](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }});
-    // Escape cancels the chooser, which shows as an empty optional.
+    const auto cancel = [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); };
+    TDialogScript script({cancel, cancel, cancel, cancel});
+    // Escape cancels the chooser, which shows as an empty optional. The count of handled dialogs
+    // shows that each chooser really asked.
+    QVERIFY(!AskFileToOpen("Open file", "All files (*.*)|*.*", {}));
+    QCOMPARE(script.Handled(), std::size_t(1));
+    QVERIFY(!AskFilesToOpen("Attach files", "All files (*.*)|*.*", {}));
+    QCOMPARE(script.Handled(), std::size_t(2));
+    // The proposed name is not an answer either.
+    QVERIFY(!AskFileToSave("Save backup", "Backup files (*.cvb)|*.cvb", {}, "Home.cvb", "cvb"));
+    QCOMPARE(script.Handled(), std::size_t(3));
     QVERIFY(!AskFolder("Choose folder:", {}));
     QVERIFY(script.Done());
   }
 
   void theRestoreQuestionStartsWithOverExisting_data() {
     QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("choice");
-    // An empty click means Enter is pressed at once, which accepts the preselected "over existing"
-    // choice.
-    QTest::newRow("over existing") << "" << int(TRestoreChoice::OverExisting);
-    QTest::newRow("as new") << "restoreBackupAsNewDatabase" << int(TRestoreChoice::AsNew);
-    QTest::newRow("cancel") << "cancel" << int(TRestoreChoice::Cancel);
+    // An empty click means the key is pressed at once: Return accepts the preselected "over
+    // existing" choice. Escape cancels, whichever choice is selected.
+    QTest::newRow("over existing") << "" << int(Qt::Key_Return) << int(TRestoreChoice::OverExisting);
+    QTest::newRow("as new") << "restoreBackupAsNewDatabase" << int(Qt::Key_Return)
+                            << int(TRestoreChoice::AsNew);
+    QTest::newRow("cancel") << "cancel" << int(Qt::Key_Return) << int(TRestoreChoice::Cancel);
+    QTest::newRow("escape at once") << "" << int(Qt::Key_Escape) << int(TRestoreChoice::Cancel);
+    QTest::newRow("escape after as new") << "restoreBackupAsNewDatabase" << int(Qt::Key_Escape)
+                                         << int(TRestoreChoice::Cancel);
   }
   void theRestoreQuestionStartsWithOverExisting() {
     QFETCH(QString, click);
+    QFETCH(int, key);
     QFETCH(int, choice);
     bool overExistingAtStart = false;
     TDialogScript script({[&](QWidget& dialog) {
@@ -112,12 +157,12 @@
           Child<QRadioButton>(dialog, QStringLiteral("restoreBackupOverExistingDatabase")).isChecked();
       test::SaveScreenshot(dialog, QStringLiteral("restore_question"));
       if (click.isEmpty()) {
-        PressKey(dialog, Qt::Key_Return);
+        PressKey(dialog, Qt::Key(key));
       } else {
         QTest::mouseClick(&Child<QAbstractButton>(dialog, click), Qt::LeftButton);
-        // Clicking a radio button leaves the question open, so Return confirms it. Clicking Cancel
-        // closes the dialog and needs no Return.
-        if (dialog.isVisible()) PressKey(dialog, Qt::Key_Return);
+        // Clicking a radio button leaves the question open, so the key ends it. Clicking Cancel
+        // closes the dialog and needs no key.
+        if (dialog.isVisible()) PressKey(dialog, Qt::Key(key));
       }
     }});
     const TRestoreChoice answer = AskRestore(
